The event loop thread tests only make posts that can be delivered: a real event for a handler that is still alive. Nothing checks a null event, a handler destroyed while its events are still queued, or an event queued on a thread that never starts. These are the cases where a shared queue can crash or call a dead object. The tests should confirm that a null event is refused and never reaches a listener, that events for a destroyed handler are skipped while those around them still arrive, and that a never-started thread delivers nothing. Existing checks must stay.

These tests exercise a dispatcher across two threads, but each post in them hands over a new CVUEvent and names a living handler. The three ways in which a post can fail to have a delivery are therefore untested: there is no event, there is no handler any more, or there is no loop. I want each of them pinned down here, because this is the place where the queue is filled on one thread and emptied on another.

The null event is the simplest case. PostEvent is documented to return false only for null, so the contract is clear, yet the listener test and the many-threads test both call PostEvent and ignore its result. If a null pointer were accepted, the failure would surface later on the loop's thread, far from the call that caused it. A check on the returned value catches it at the call.

Refusal should also leave no trace in the queue. After the loop has ended, the registration test posts one event and expects GetEventCount to be 1. That is a good spot for a null post, because no thread is draining the queue and the count can't move for another reason. Today the sequence is one post and a count of 1. With the new check, a null post follows, returns false, and the count is still 1. A dispatcher that queued the null would give 2.

While the loop runs, the count is no use, since an entry may be gone before I read it. There the listener is the better witness. I post the null event first and the real one second, then wait until the handler's count is 1 and expect listener.dispatched to be 1. The dispatch callback comes before the handler runs, so by the time the handler has counted, the real event's dispatch is counted too. Both posts have priority 0 and neither asks for the front, so a queued null would have been dispatched ahead of the real event and the total would have been 2.

The many-threads test gets the same invalid input under contention. Each poster makes 500 posts, and I add a null post whenever i is a multiple of 100, which means i = 0, 100, 200, 300 and 400. That gives five per poster. Take i = 100 with t = 1: the real post has priority 101 % 3 - 1 = 1 and is not put in front, because 100 % 7 is 2. It must return true, and the null post right after it must return false. The expected total stays 4 * perThread, since no null event may add to it.

I keep the null posts sparse on purpose. A refused post probably writes a log message, and one per iteration would fill the test output without proving more. Checking results with EXPECT_TRUE and EXPECT_FALSE inside the poster threads is fine with googletest where it is built on pthreads, which the use of /proc in the test support code suggests. It also avoids two more atomic counters whose only purpose would be to carry the results back.

The destroyed handler needs a test of its own. Queued posts hold a proxy to their handler, and that proxy becomes null when the handler is destroyed, so the dispatcher is meant to skip such posts. To test this I must destroy the handler between posting and delivery. Doing that while the loop runs would be a race in the test itself, because the destructor could overlap a HandleEvent call. Posting before StartThread removes the race: the handler is created, receives three posts and dies before any loop exists.

CountingHandler doesn't fit that role, because its counter dies with it and reading it afterwards would be invalid. I use a small handler that counts into an atomic owned by the test. Moving CountingHandler's own counter outside would change every test that uses it for the sake of one. The new type stays beside the only test that needs it.

Absence of a call can only be checked at a known moment. I surround the three dead posts with one for a living handler before them and one for another living handler after them, all at priority 0. Entries of equal priority leave in the order they arrived, so once the last handler has counted 1, the dead posts have already been passed. At that point the first handler must have 1 and the outside counter 0. I then post once more to the last handler and wait for 2, which shows that the loop is still serving its queue after the skips.

The third case is the thread that never starts. At present the idle block constructs and destroys such a thread with an empty queue, and the comment says that nothing is asserted. I keep that block as it is and add a second idle thread with one real post and one refused null post. Its queue must hold exactly 1 event, and the handler must still have a count of 0 after the destructor returns. The destructor is documented to end the loop and join the thread, and a shutdown that delivered the leftovers on the test's thread would break that expectation.

I don't assert that the undelivered event is freed. That would need an event type that reports its own destruction, and it is a question of ownership rather than delivery. I also don't check the queue length right after the short-lived handler dies. It isn't settled here whether such entries are discarded at once or skipped later, and either should be acceptable as long as no call happens.

Two comments have to follow. The one at the top says that handlers outlive the thread so the loop can't call a dead one, which now has a deliberate exception that readers should know about. The one above the destructor test says that nothing is asserted, which stops being true. No production code has to change, because the behaviour I expect follows from what the dispatcher already promises for its posts.

@@ -4,7 +4,9 @@
  * CountingHandler as target, whose counter is the state both sides share: the loop's thread raises
  * it and the test polls it through WaitFor. The tests that post wait for the running loop before
  * they look up its thread or ask it to exit. Handlers and listeners are declared before the thread
- * object, so they are destroyed after it and the loop can't call a dead one.
+ * object, so they are destroyed after it and the loop can't call a dead one. The one exception is
+ * the ShortLivedHandler, which is destroyed on purpose before its thread starts: the events queued
+ * for it must be skipped.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,9 @@
         // After the loop ended, posts stay queued undelivered.
         dispatcher->PostEvent(new CVUEvent(VU_EVENT_NONE), &handler, 0, false);
         EXPECT_EQ(1, dispatcher->GetEventCount());
+        // A null event is refused and leaves the queue as it was.
+        EXPECT_FALSE(dispatcher->PostEvent(nullptr, &handler, 0, false));
+        EXPECT_EQ(1, dispatcher->GetEventCount());
     }
     // Still 1: the first event was delivered by the loop, and destroying the thread object did not
     // deliver the one left in the queue.
@@ -126,8 +131,12 @@
         thread.GetEventDispatcher()->WaitUntilEventQueueRunning();
         // Read without polling: the start callback must have come before the wait above returns.
         EXPECT_EQ(1, listener.started.load());
+        // Posted ahead of the real event, so a null event that got queued would be dispatched first.
+        EXPECT_FALSE(thread.GetEventDispatcher()->PostEvent(nullptr, &handler, 0, false));
         thread.GetEventDispatcher()->PostEvent(new CVUEvent(VU_EVENT_NONE), &handler, 0, false);
         EXPECT_TRUE(WaitFor([&]() { return handler.count.load() == 1; }));
+        // The listener hears of a dispatch before the handler does, so this needs no polling.
+        EXPECT_EQ(1, listener.dispatched.load());
     }
     // No Exit or Join was called, so the destructor alone has to end the loop, and the exit
     // callback must be over when it returns.
@@ -135,13 +144,23 @@
     EXPECT_EQ(1, listener.dispatched.load());
 }
 
-// Nothing is asserted about the destructors; the test passes by getting past them, and a shutdown
-// that waits for a loop not yet started would hang here.
+// That the destructors return is checked by getting past them: a shutdown that waits for a loop not
+// yet started would hang here.
 TEST(EventDispatcherThread, DestroyingNeverStartedOrJustStartedThreadsReturns)
 {
     {
         CVUEventDispatcherThread idle("Idle", (VU_PRIORITY)5, 0x20000);
     }
+    CountingHandler handler;
+    {
+        CVUEventDispatcherThread idle("IdleQueued", (VU_PRIORITY)5, 0x20000);
+        const CVUSharedPtr<CVUEventDispatcher>& dispatcher = idle.GetEventDispatcher();
+        EXPECT_TRUE(dispatcher->PostEvent(new CVUEvent(VU_EVENT_NONE), &handler, 0, false));
+        EXPECT_FALSE(dispatcher->PostEvent(nullptr, &handler, 0, false));
+        EXPECT_EQ(1, dispatcher->GetEventCount());
+    }
+    // No loop ever ran, and the destructor must not deliver the queued event in its place.
+    EXPECT_EQ(0, handler.count.load());
     // Repeated because the order of the destructor and the loop's start differs from run to run.
     for (int i = 0; i < 20; ++i)
     {
@@ -168,7 +187,13 @@
             {
                 // The third argument cycles through -1, 0 and 1: i = 4 with t = 1 gives 5 % 3 - 1
                 // = 1. The last one is true for every seventh post, 72 of the 500 in each thread.
-                dispatcher->PostEvent(new CVUEvent(VU_EVENT_NONE), &handler, (i + t) % 3 - 1, (i % 7) == 0);
+                EXPECT_TRUE(dispatcher->PostEvent(new CVUEvent(VU_EVENT_NONE), &handler, (i + t) % 3 - 1,
+                                                  (i % 7) == 0));
+                // Five null events per thread, which must not add to the deliveries expected below.
+                if (i % 100 == 0)
+                {
+                    EXPECT_FALSE(dispatcher->PostEvent(nullptr, &handler, 0, false));
+                }
             }
         });
     }
@@ -177,6 +202,49 @@
         poster.join();
     }
     EXPECT_TRUE(WaitFor([&]() { return handler.count.load() == 4 * perThread; }));
+}
+
+namespace
+{
+// Counts outside itself, so that the total can still be read once the handler is gone.
+struct ShortLivedHandler : public CVUEventHandler
+{
+    explicit ShortLivedHandler(std::atomic<int>& counter) : calls(counter) {}
+    bool HandleEvent(const CVUSharedPtr<CVUEventDispatcher>&, CVUEvent*) override
+    {
+        ++calls;
+        return true;
+    }
+    std::atomic<int>& calls;
+};
+}  // namespace
+
+TEST(EventDispatcherThread, PostsToADestroyedHandlerAreSkipped)
+{
+    std::atomic<int> shortLivedCalls{0};
+    CountingHandler first;
+    CountingHandler last;
+    CVUEventDispatcherThread thread("Skipped", (VU_PRIORITY)5, 0x20000);
+    const CVUSharedPtr<CVUEventDispatcher>& dispatcher = thread.GetEventDispatcher();
+    EXPECT_TRUE(dispatcher->PostEvent(new CVUEvent(VU_EVENT_NONE), &first, 0, false));
+    {
+        // Destroyed before the thread starts, so its destructor can't overlap a delivery.
+        ShortLivedHandler gone(shortLivedCalls);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(dispatcher->PostEvent(new CVUEvent(VU_EVENT_NONE), &gone, 0, false));
+        }
+    }
+    EXPECT_TRUE(dispatcher->PostEvent(new CVUEvent(VU_EVENT_NONE), &last, 0, false));
+    ASSERT_TRUE(thread.StartThread((CVUThread::VU_START_TYPE)1));
+    // Events of one priority leave in the order they were posted, so the loop is past the dead
+    // handler's events once this one is counted.
+    EXPECT_TRUE(WaitFor([&]() { return last.count.load() == 1; }));
+    EXPECT_EQ(1, first.count.load());
+    EXPECT_EQ(0, shortLivedCalls.load());
+    // The loop goes on serving its queue after the skipped events.
+    EXPECT_TRUE(dispatcher->PostEvent(new CVUEvent(VU_EVENT_NONE), &last, 0, false));
+    EXPECT_TRUE(WaitFor([&]() { return last.count.load() == 2; }));
 }
 
 TEST(EventDispatcherThread, DrainingExitDeliversEverythingQueued)
